The default video rate tests see the library's answer only through the final rate, and only with the video libraries in place. Please also check what the library itself answers for both MPEG types, that its default comes through unchanged with the limits off, and that a folder without video libraries gives the plain estimate. A failed binding could otherwise yield a wrong rate unnoticed.

The default rate has two sources. The library of the proper row is asked first, and the front end's own estimate is used when the library gives nothing. The first two rows of the table cover that choice for a 720 x 480 MPEG-2 picture: a library rate of "1234000" gives 1234000, and "0" gives 4860000. Both rows have the limit set to 1, and both look only at what DefaultVideoBitRateFor returns at the end. If the library step went wrong and a later step happened to hide it, these rows would not tell me where the fault was.

There is also a second way to get no answer from the library. The header of the rate functions says that VideoGetDefaultBitRateTemp returns 0 when the library gives no rate or when the row cannot be bound. The "0" rows exercise the first condition, because a library is loaded and answers 0. The second condition is what a user meets when the video libraries are missing from the folder, and the fixture's ordinary folder always holds them. A regression there could leave a stale or uninitialised rate in place of the estimate.

I call VideoGetDefaultBitRateTemp directly for the library step instead of adding more end-to-end rows. With the library defaults and a 720 x 480 picture, it should return 1234000 when the variable says "1234000" and 0 when it says "0", for MPEG_TYPE_1 as well as MPEG_TYPE_2. An end-to-end check for MPEG-1 would be weaker, because the preset shapes can override the library's rate, as the Video CD row shows: the library says 3000000 and the result is 1120000. One more table row does belong in the table, though: the first row's input with the limit at 0, which must still give 1234000. It separates the library's default from the limiting step.

For the missing library, the test folder already supports removal, since PlaceAll deletes a file whose replacement is null. I name all seven video files, so neither the processor's column nor the fallback column finds one to load. The environment variable still says "1234000" in that test, so a result of 0 shows that no library was consulted. The picture is 64 x 64 with picture rate 5 and a group of 12, which keeps it out of the preset GOP shape, and the limit is 0. The expected default is then the bare estimate, 60000. I leave the limit off on purpose: the limits are the library's, and what they should be without a library is a separate question that still has to be checked.

The removal has to happen before the first rate call in the test, because a library that is already bound from the same path is kept. Each test starts with its own folder, and the fixture probably releases the bindings afterwards, so the removed files do not affect the other tests. The existing expectations stay as they are, and no new include is needed.

@@ -65,6 +65,7 @@
   } cases[] = {
       {"the library's default suppresses the estimate", "1234000", 720, 480, 0, 5, 1, 12, 2, 1, 1234000},
       {"without it, the estimate", "0", 720, 480, 0, 5, 1, 12, 2, 1, 4860000},
+      {"the library's default without the limit", "1234000", 720, 480, 0, 5, 1, 12, 2, 0, 1234000},
       {"the Video CD shape whatever the library says", "3000000", 352, 240, 0, 4, 12, 15, 1, 1, 1120000},
       {"the SIF shape", "3000000", 320, 240, 0, 4, 1, 15, 1, 1, 1016000},
       {"preset GOP at 76800 elements", "3000000", 384, 200, 0, 4, 1, 15, 1, 1, 1000000},
@@ -87,6 +88,37 @@
     block.word[VPB_MAX_GROUP_INTERVAL] = c.maxGroup;
     EXPECT_EQ(DefaultVideoBitRateFor(Model(), Picture(c.width, c.height), block, c.mpegType, c.limit), c.rate);
   }
+}
+
+// The library's own answer, before any estimate or preset shape: its
+// default for either MPEG type, 0 when it gives none.
+TEST_F(VideoRatesTest, LibraryAnswer) {
+  const VideoParamBlock block = LibraryDefaults();
+  for (const DWORD mpegType : {MPEG_TYPE_1, MPEG_TYPE_2}) {
+    SCOPED_TRACE(mpegType);
+    {
+      orv::test::ScopedEnv library("ENCFRONT_FAKE_DEFAULT_BITRATE", "1234000");
+      EXPECT_EQ(VideoGetDefaultBitRateTemp(Model(), Picture(720, 480), block, mpegType), 1234000u);
+    }
+    {
+      orv::test::ScopedEnv library("ENCFRONT_FAKE_DEFAULT_BITRATE", "0");
+      EXPECT_EQ(VideoGetDefaultBitRateTemp(Model(), Picture(720, 480), block, mpegType), 0u);
+    }
+  }
+}
+
+// With no video library in the folder the row cannot be bound: no answer,
+// and the default rate is the estimate.
+TEST_F(VideoRatesTest, DefaultRateWithoutVideoLibraries) {
+  folder_.PlaceAll({{"Qz1Video.dll", nullptr}, {"Qz2Video.dll", nullptr}, {"Qz3Video.dll", nullptr},
+                    {"Qz4Video.dll", nullptr}, {"Qz2Video2.dll", nullptr}, {"Qz3Video2.dll", nullptr},
+                    {"Qz4Video2.dll", nullptr}});
+  orv::test::ScopedEnv library("ENCFRONT_FAKE_DEFAULT_BITRATE", "1234000");
+  VideoParamBlock block = LibraryDefaults();
+  block.word[VPB_PICTURE_RATE] = 5;
+  block.word[VPB_MAX_GROUP_INTERVAL] = 12;
+  EXPECT_EQ(VideoGetDefaultBitRateTemp(Model(), Picture(64, 64), block, MPEG_TYPE_2), 0u);
+  EXPECT_EQ(DefaultVideoBitRateFor(Model(), Picture(64, 64), block, MPEG_TYPE_2, 0), 60000u);
 }
 
 // The low-rate estimate of the Internet preset's GOP (24 pictures, two B
